In the icon view, the distance from one thumbnail cell to the next is worked out separately in `CalcGrid`, `cellRect` and `MouseDown`. The conversion between an icon's position on the page and its column and row is likewise spelled out in `SetNomerSelect`, `drawCellOf` and `MouseDown`. If one copy changes without the others, the view could draw a cell in one place and select another when it is clicked. Please have these functions share one definition of the cell spacing and one of the position conversion. Layout, drawing, selection and click results must stay exactly as they are.

The grid rests on two small pieces of arithmetic. The first is the stride, which is the thumbnail size plus `StepThumbnail` on each axis. `CalcGrid` adds it up to count columns and rows, `cellRect` adds it up again to place a cell, and `MouseDown` adds it up a third time to map a click. The second is the relation between an icon's offset from `first_` and its cell, which is a remainder and a quotient by `columns_`.

That second relation is also repeated. `SetNomerSelect` computes `(index - first_) % columns_` and `(index - first_) / columns_`, `drawCellOf` does the same with its `offset`, and `MouseDown` contains the inverse, `selRow_ * columns_ + selColumn_ + first_`. Nothing is wrong with the results today. The weakness is that these expressions must agree with each other, and nothing in the code ties them together. A different gap rule put into `cellRect` but missed in `MouseDown` would still compile, and clicks would then land on the wrong icon.

I want each rule to exist once, as small free functions in the unnamed namespace. `cellStride` takes the options and returns a `TSize`, so both axes come from one call. `cellAtOffset` and `offsetOfCell` sit next to each other as the two directions of the same mapping, with a two-field `GridCell` carrying the column and row. Private member functions would also work, but they would need declarations in the class, and none of this arithmetic needs the view's private state. Passing the options or the column count in is enough.

Two per-axis helpers complete the set. `wholeCells` holds the division with its check for a stride that is not positive, which `CalcGrid` currently writes out for the width and again for the height. `nearestCell` holds the division and clamp that `MouseDown` writes out for X and again for Y. I keep them apart because they answer different questions: the first must cope with a zero stride, while the second is asked about a grid that already has cells.

That difference matters for division by zero. `nearestCell` divides without checking the stride, and `std::clamp` needs an upper bound that is not below 0, so it relies on there being at least one cell. `MouseDown` returns early when `hasGrid()` is false, just before it maps the click, and that order stays. `cellAtOffset` likewise needs a positive column count. In `drawCellOf` the range check against `columns_ * rows_` comes first, so a grid without cells leaves the function before the division. I state these preconditions in the comments and do not add checks that would hide a wrong caller.

Take a thumbnail of 42 with a step of 1 and a client width of 376, the figures in the comment above `CalcGrid`. At present `cellWidth` is 43 and `columns_` becomes 376 / 43 = 8. With the shared functions `stride.cx` is 43 and `wholeCells(376, 43)` is 8. With size and step both 0, the present conditional gives 0 columns, and `wholeCells` gives 0 through the same comparison.

For a click in that grid, let X be 100, Y be 50, the cell height also 42, `first_` 0, and let there be at least two rows. The present lines give column 100 / 43 = 2 and row 50 / 43 = 1, so `nomerSelect_` is 1 * 8 + 2 + 0 = 10. The new lines get 2 and 1 from `nearestCell` and 10 from `offsetOfCell`. In the other direction, offset 10 with 8 columns gives column 2 and row 1 again. An X of 400 divides to 9 and is clamped to column 7 in both versions.

Negative values deserve a look, because integer division in C++ truncates towards zero. An X of -50 gives -1 before the clamp and 0 after it, and `nearestCell` keeps that order of division and clamp. `drawCellOf` rejects a negative offset before it converts anything. `SetNomerSelect` has no such check next to its conversion, but `cellAtOffset` applies the same `%` and `/` to the same operands, so even a negative offset would give the same column and row as now.

`cellRect` needs some care because a cell is narrower than its stride. The left and top edges come from the stride, while the right and bottom edges add only the thumbnail size, which leaves the step as the gap. I change where the left and top edges come from and leave the `Rect` expression alone, so the comment about the stride above it stays true.

A useful test pins the agreement between the functions, not the helpers themselves. With different horizontal and vertical thumbnail sizes and a non-zero step, it would click inside a cell away from the first row and column and check the column, row and position that `OnClickThumbnail` receives. It would then select the same index through `SetNomerSelect` from another starting selection and expect the same column and row. Unequal sizes matter, since a mix-up of `cx` and `cy` would go unnoticed with square cells. A click beyond the last column should also select that last column.

@@ -25,6 +25,30 @@
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
 }
+
+// A cell of the visible page, counted from the top-left one.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The cell of the icon that comes offset icons after the first visible one, and the way back.
+// Cells are filled row by row; columns must be positive.
+GridCell cellAtOffset(int offset, int columns) { return GridCell{offset % columns, offset / columns}; }
+int offsetOfCell(GridCell cell, int columns) { return cell.row * columns + cell.column; }
+
+// The distance from one cell's left or top edge to the next one's: the cell's size plus the step.
+TSize cellStride(const TKexViewOptions& options) {
+    const int step = options.StepThumbnail();
+    return TSize{options.XSizeThumbnail() + step, options.YSizeThumbnail() + step};
+}
+
+// How many cells of that stride a length in pixels holds; none when the stride is not positive.
+int wholeCells(int length, int stride) { return stride > 0 ? length / stride : 0; }
+
+// The column or row under a pixel position, clamped to the cells there are. Needs at least one
+// cell and a stride other than 0.
+int nearestCell(int position, int stride, int cells) { return std::clamp(position / stride, 0, cells - 1); }
 
 } // namespace
 
@@ -100,8 +124,9 @@
         // Scrolling comes first because selColumn_ and selRow_ are relative to the new first_.
         // When it scrolled, Redraw has already painted both cells.
         const bool scrolled = scrollToSelected();
-        selColumn_ = (index - first_) % columns_;
-        selRow_ = (index - first_) / columns_;
+        const GridCell cell = cellAtOffset(index - first_, columns_);
+        selColumn_ = cell.column;
+        selRow_ = cell.row;
         if (!scrolled) {
             // The old cell is drawn unselected and the new one selected; drawCellOf ignores any
             // index off the visible page.
@@ -135,10 +160,9 @@
 // Only whole cells are counted. Width 376 with thumbnail 42 and step 1 gives 376 / 43 = 8 columns.
 // A zero cell size gives 0, so hasGrid turns false.
 void TKexViewIcon::CalcGrid() {
-    const int cellWidth = options_.XSizeThumbnail() + options_.StepThumbnail();
-    const int cellHeight = options_.YSizeThumbnail() + options_.StepThumbnail();
-    columns_ = cellWidth > 0 ? ClientWidth() / cellWidth : 0;
-    rows_ = cellHeight > 0 ? ClientHeight() / cellHeight : 0;
+    const TSize stride = cellStride(options_);
+    columns_ = wholeCells(ClientWidth(), stride.cx);
+    rows_ = wholeCells(ClientHeight(), stride.cy);
 }
 
 void TKexViewIcon::UpdateLayout() {
@@ -149,8 +173,9 @@
 
 // Cells sit at a stride of size plus step and are size wide, so the step is the gap between them.
 TRect TKexViewIcon::cellRect(int column, int row) const {
-    const int left = (options_.XSizeThumbnail() + options_.StepThumbnail()) * column;
-    const int top = (options_.YSizeThumbnail() + options_.StepThumbnail()) * row;
+    const TSize stride = cellStride(options_);
+    const int left = stride.cx * column;
+    const int top = stride.cy * row;
     return Rect(left, top, left + options_.XSizeThumbnail(), top + options_.YSizeThumbnail());
 }
 
@@ -197,10 +222,9 @@
     const int offset = index - first_;
     if (offset < 0 || offset >= columns_ * rows_)
         return;
-    const int column = offset % columns_;
-    const int row = offset / columns_;
-    drawFrame(*Picture()->Bitmap()->Canvas(), cellRect(column, row));
-    drawIcon(column, row, index, /*onFreshBackground=*/false);
+    const GridCell cell = cellAtOffset(offset, columns_);
+    drawFrame(*Picture()->Bitmap()->Canvas(), cellRect(cell.column, cell.row));
+    drawIcon(cell.column, cell.row, index, /*onFreshBackground=*/false);
 }
 
 void TKexViewIcon::drawFrame(TCanvas& canvas, const TRect& cell) const {
@@ -288,9 +312,10 @@
     if (!hasGrid())
         return;
     const int oldIndex = nomerSelect_;
-    selColumn_ = std::clamp(X / (options_.XSizeThumbnail() + options_.StepThumbnail()), 0, columns_ - 1);
-    selRow_ = std::clamp(Y / (options_.YSizeThumbnail() + options_.StepThumbnail()), 0, rows_ - 1);
-    nomerSelect_ = selRow_ * columns_ + selColumn_ + first_;
+    const TSize stride = cellStride(options_);
+    selColumn_ = nearestCell(X, stride.cx, columns_);
+    selRow_ = nearestCell(Y, stride.cy, rows_);
+    nomerSelect_ = first_ + offsetOfCell(GridCell{selColumn_, selRow_}, columns_);
     // Without a set there is nothing to name: the cell is selected all the same.
     namePic_ = kexIcon_ != nullptr ? kexIcon_->GetPicName(nameLib_, nomerSelect_) : AnsiString();
     drawCellOf(oldIndex);
